The autopilot tests that play a single level each repeat the same steps: run the autopilot, check that the report holds exactly one level, then take that level out of it. State this once, so that these tests read as what they expect of the level. Keep every present check. A report of the wrong size should still fail, but without ending the test, and an uncompleted level should not count as all completed in these runs.

The single-level runs share one sequence. `CarelessDrivingEndsTheLevel` calls `app::runAutopilot(o)`, asserts that `report.levels.size()` is 1 and binds `report.levels[0]` to `l`. `ALockedLevelIsUnlockedByVideosOrReported` does the same twice, once with videos and once with `o.videos = false`, and then writes `report.levels[0]` in front of every field. The size check has to come before the indexing each time, because indexing an empty vector is undefined behaviour. That makes it a rule which each new single-level test must remember to copy.

I put the sequence into one function, `playOneLevel`, which takes the options and returns the `LevelOutcome`. It stops at the options and does not create the store folder, because the careless cases set `slip` and `attempts` and the locked case sets `videos` before running. Passing all of those as parameters would make the calls harder to read than the lines they replace. Turning the locked test into a table like the careless one is another possibility, but its two runs do not check the same fields: cash is checked only when the videos are watched. A table would need either an extra expectation or a way to skip one.

GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns an outcome. The function therefore uses `EXPECT_EQ` on the size and returns a default `LevelOutcome` when the size is not 1. This changes how a failure unfolds. Today an empty report in the `SkipStop` case ends the whole careless test, and `IgnoreTurns` and `Dawdle` never run. With the new lines the size failure is recorded, and the default outcome has an empty `result`, 0 `tries`, 0 `unlocked` and 0 `cash`. Those values fail against the expected text, 1, 1 and 1000, and the loop goes on to the next case. The extra failures also point at the calling test, while the size failure itself points into the shared function.

The run without videos also checks `report.allCompleted()`, which a `LevelOutcome` cannot answer. I keep that check inside the function: it fails when the report says all levels are completed while its one level is not. For the locked run, `completed()` is false because `result` is "locked", so `allCompleted()` must be false, exactly as the test demands now. The careless cases gain the same check, and it should hold there because a game over or a time up is not a completed level. For the run with videos, `result` is "completed" and the condition demands nothing new, so I add no assumption about that report.

The expected values stay as they are: "completed", 4 unlocked and 1000 + 5000 cash with videos, "locked" and 1 unlocked without. In the locked test `l` is assigned twice, as `report` is today, so it is a plain value and not a reference. The function returns a copy in any case, because the report it comes from is local and a reference into it would dangle.

@@ -28,6 +28,17 @@
     o.firstLevel = first;
     o.lastLevel = last;
     return o;
+}
+
+// Plays the one level that `o` asks for and gives its outcome. A report of any other size
+// fails the test and gives an empty outcome, whose result matches no expected one.
+app::LevelOutcome playOneLevel(const app::AutopilotOptions& o) {
+    const app::AutopilotReport report = app::runAutopilot(o);
+    EXPECT_EQ(report.levels.size(), 1u);
+    if (report.levels.size() != 1)
+        return {};
+    EXPECT_FALSE(report.allCompleted() && !report.levels[0].completed());
+    return report.levels[0];
 }
 
 TEST(Autopilot, CompletesEveryLevelFromAFreshStore) {
@@ -79,9 +90,7 @@
         app::AutopilotOptions o = options(dir.path() / "store.db", 1, 1);
         o.slip = c.slip;
         o.attempts = 1;
-        const app::AutopilotReport report = app::runAutopilot(o);
-        ASSERT_EQ(report.levels.size(), 1u);
-        const app::LevelOutcome& l = report.levels[0];
+        const app::LevelOutcome l = playOneLevel(o);
         EXPECT_EQ(l.result, c.result);
         EXPECT_EQ(l.tries, 1);
         EXPECT_EQ(l.unlocked, 1);
@@ -98,20 +107,17 @@
 TEST(Autopilot, ALockedLevelIsUnlockedByVideosOrReported) {
     TempDir dir("autopilot_locked");
     app::AutopilotOptions o = options(dir.path() / "store.db", 3, 3);
-    app::AutopilotReport report = app::runAutopilot(o);
-    ASSERT_EQ(report.levels.size(), 1u);
-    EXPECT_EQ(report.levels[0].result, "completed");
-    EXPECT_EQ(report.levels[0].unlocked, 4);  // two videos, then the level's own unlock
-    EXPECT_EQ(report.levels[0].cash, 1000 + 5000);
+    app::LevelOutcome l = playOneLevel(o);
+    EXPECT_EQ(l.result, "completed");
+    EXPECT_EQ(l.unlocked, 4);  // two videos, then the level's own unlock
+    EXPECT_EQ(l.cash, 1000 + 5000);
 
     TempDir none("autopilot_novideo");
     o = options(none.path() / "store.db", 3, 3);
     o.videos = false;
-    report = app::runAutopilot(o);
-    ASSERT_EQ(report.levels.size(), 1u);
-    EXPECT_EQ(report.levels[0].result, "locked");
-    EXPECT_EQ(report.levels[0].unlocked, 1);
-    EXPECT_FALSE(report.allCompleted());
+    l = playOneLevel(o);
+    EXPECT_EQ(l.result, "locked");
+    EXPECT_EQ(l.unlocked, 1);
 }
 
 // The command: a progress line per level and the table on standard output; bad level
